The test that checks every state-query parameter is either compared with the reference or listed as a deviation can vouch for comparisons that never happen. It takes a trace file's text on trust, so a missing trace, or one the trace parser rejects, does not fail the test by itself. It also accepts deviation entries that name a parameter or query form that does not exist, and entries listed twice. Make it catch these mistakes and name the trace or entry at fault, even on a machine without the reference player. Today's traces and lists must keep passing.

The test `EveryTableParameterIsComparedOrListed` exists to keep the comparison honest. For each name in `kTableNames` it accepts either a query found in some trace or an entry in `kDeviations`. That is only worth something if the traces can really be played and if the list entries really refer to something. Neither condition is established at present, and that is the fault I want to fix.

The traces come first. The loop hands the result of `krv_test::ReadFile` straight to an `std::istringstream` and walks it with `std::getline`. Nothing there asks whether any text came back. The other test asserts that `trace` is not empty, so an unreadable file probably reads as an empty string. In the table test such a file simply contributes no queries. If its parameters are also queried in other traces, the test still passes.

That matters most on a developer's machine. The `GlReference` tests compare with an outside program, and a missing reference player skips them there, while under continuous integration it fails them. The table test is a plain `TEST` that needs no player, so locally it is the one that can notice a damaged set of traces. It should therefore do as much as it can without the player.

The second weakness is that the loop splits each line into words itself. A line can look like a query to that loop and still be refused by the trace parser, for instance because of a misspelt function name elsewhere in the file. The parameter then counts as compared, although the trace cannot be played at all. The trace module already offers `gltrace_parse`, which returns 0 or gives the first fault with its line number, and it needs neither a context nor the reference player.

So I parse each trace before reading its queries, expect a result of 0, and expect `parsed.lines` to hold something. Checking the parsed lines is stronger than checking the text, because a file of nothing but comments is as useless as a missing one. Take a missing `modes` trace. Under the present lines the stream is empty, the `while` loop never runs, and nothing reports the file. Under the new lines `parsed.lines` is empty and the failure says that `modes` holds no calls.

I use `EXPECT_EQ` and `EXPECT_FALSE` here rather than the `ASSERT` forms, so that one bad trace does not hide a second one. The cost is that a missing file may also produce some messages about uncompared parameters further down. That is acceptable, since the message naming the trace comes first and explains them. I considered rebuilding the query scan on top of the parsed lines, but that would rest on how the parser stores the words of a `get` line, which this fix does not need.

The deviation lists have a similar hole. The only check on `kDeviations` is that the reason is not empty. An entry spelt `GL_RED_BIT` with a good reason passes that check, yet it matches no parameter of the table. With the new check, `IsTableName("GL_RED_BIT")` is false and the failure names the entry. The check also guards the filter: `WithoutDeviations` drops output lines by name, so an entry that is some other word, such as `error`, could remove lines nobody meant to leave out.

`kQueryDeviations` is more delicate, because its entries are meant to catch a trace that asks a query in a deviating form. I expect that match to be an exact comparison of both words, which I still have to check in the scanning loop. If so, an entry such as `glGetFloat` with `GL_BLEND_SRC` can never match, and the guard is silently gone. Its reasons do not appear in the check at the end of the table test either, which covers `kDeviations` alone.

For that list I therefore require that the query is one of the four forms `glGetIntegerv`, `glGetFloatv`, `glGetDoublev` and `glGetBooleanv`, that the parameter is in the table, and that the reason is present. I also require that the parameter is not in `kDeviations`. A parameter listed there is left out of the comparison whatever form asks for it, so a second entry for one form would contradict the idea that the other forms are still compared.

Both lists also reject duplicates. A second entry for the same parameter would not change the result of `IsDeviation`, which returns at the first match, but its reason would be dead text that could disagree with the first. For `kQueryDeviations` the key has to be the query and the parameter together, because `GL_BLEND_SRC` rightly appears once for `glGetDoublev` and once for `glGetBooleanv`. Using the parameter alone would reject correct entries.

I put the list checks into two tests of their own, next to the table test, instead of growing its body. They depend only on the arrays in this file, so when one fails it is plain that a list is wrong and not a trace. The existing check for a non-empty reason moves along with the `kDeviations` loop and keeps its meaning. `SCOPED_TRACE` supplies the name of the entry, which keeps the messages short. Since the state comparison and the table test both read traces, a small helper, `StateTrace`, builds the path in one place, and the state comparison gets the same text as before.

What has to be confirmed is that the present data passes. The parameters in both lists should all be found in `kTableNames`, with no repeated key and no parameter shared between the lists, and I check that by going through the arrays. The traces should all parse, because the state comparison plays the same texts through the same trace module. I leave out any check that a listed deviation still differs from the reference, since that would need the player and would test the library rather than these lists.

@@ -59,12 +59,16 @@
     {"glGetBooleanv", "GL_BLEND_DST", "only the integer query knows the blend factors"},
 };
 
+// The forms a state query can take.
+const char *const kQueryForms[] = {"glGetIntegerv", "glGetFloatv", "glGetDoublev", "glGetBooleanv"};
+
 const char *const kTraces[] = {"defaults", "matrices", "enables",    "modes",
                                "current",  "attrib",   "pixelstore", "names"};
 
 // The names of the state-query table: each must be compared by some trace
-// or be listed as a deviation. The SGIS selection names are unknown to the
-// reference and checked by the unit tests instead.
+// or be listed as a deviation, and the deviation lists may name no others.
+// The SGIS selection names are unknown to the reference and checked by the
+// unit tests instead.
 const char *const kTableNames[] = {
     "GL_CURRENT_COLOR", "GL_CURRENT_NORMAL", "GL_CURRENT_RASTER_COLOR",
     "GL_CURRENT_RASTER_POSITION", "GL_CURRENT_RASTER_POSITION_VALID", "GL_CURRENT_RASTER_DISTANCE",
@@ -95,6 +99,23 @@
   return false;
 }
 
+bool IsTableName(const std::string &word) {
+  for (const char *name : kTableNames)
+    if (word == name) return true;
+  return false;
+}
+
+bool IsQueryForm(const std::string &word) {
+  for (const char *form : kQueryForms)
+    if (word == form) return true;
+  return false;
+}
+
+// The text of one of kTraces.
+std::string StateTrace(const char *name) {
+  return krv_test::ReadFile(krv_test::FixturePath(std::string("gl/state/") + name + ".txt"));
+}
+
 // The output without the lines of deviating parameters.
 std::string WithoutDeviations(const std::string &out) {
   std::istringstream in(out);
@@ -150,7 +171,7 @@
     RXP_prl_library_shutdown();
     RXP_prl_context_create(&gc);
     RXP_prl_context_make_current(gc);
-    std::string trace = krv_test::ReadFile(krv_test::FixturePath(std::string("gl/state/") + name + ".txt"));
+    std::string trace = StateTrace(name);
     ASSERT_FALSE(trace.empty());
     std::string ours = WithoutDeviations(Ours(trace));
     std::string ref = WithoutDeviations(Reference(trace));
@@ -164,7 +185,14 @@
 TEST(GlReferenceTable, EveryTableParameterIsComparedOrListed) {
   std::set<std::string> queried;
   for (const char *name : kTraces) {
-    std::istringstream in(krv_test::ReadFile(krv_test::FixturePath(std::string("gl/state/") + name + ".txt")));
+    // Only a trace that can be played compares anything: a missing file or
+    // one the parser rejects must not vouch for its parameters.
+    std::string trace = StateTrace(name);
+    GLT_Trace parsed;
+    std::string error;
+    EXPECT_EQ(0, gltrace_parse(trace, &parsed, &error)) << name << ": " << error;
+    EXPECT_FALSE(parsed.lines.empty()) << name << ": the trace is missing or holds no calls";
+    std::istringstream in(trace);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream words(line);
@@ -179,7 +207,35 @@
   }
   for (const char *p : kTableNames)
     EXPECT_TRUE(queried.count(p) || IsDeviation(p)) << p << " is neither compared nor listed";
-  for (const GlDeviation &d : kDeviations) EXPECT_NE(std::string(), d.reason);
+}
+
+// An entry that names no parameter of the table excuses nothing, or drops
+// output lines it was not meant for.
+TEST(GlReferenceTable, EveryDeviationNamesATableParameterOnce) {
+  std::set<std::string> seen;
+  for (const GlDeviation &d : kDeviations) {
+    SCOPED_TRACE(d.parameter);
+    EXPECT_TRUE(IsTableName(d.parameter)) << "not a name of the state-query table";
+    EXPECT_TRUE(seen.insert(d.parameter).second) << "listed twice";
+    EXPECT_NE(std::string(), d.reason);
+  }
+}
+
+// An entry with a misspelt query or parameter would never match a trace
+// line, and the traces could ask the deviating query unnoticed.
+TEST(GlReferenceTable, EveryQueryDeviationNamesARealQueryOnce) {
+  std::set<std::string> seen;
+  for (const GlQueryDeviation &d : kQueryDeviations) {
+    const std::string query = std::string(d.query) + " " + d.parameter;
+    SCOPED_TRACE(query);
+    EXPECT_TRUE(IsQueryForm(d.query)) << "not a form of the state query";
+    EXPECT_TRUE(IsTableName(d.parameter)) << "not a name of the state-query table";
+    // The other forms are still compared, so the parameter as a whole must
+    // not be left out.
+    EXPECT_FALSE(IsDeviation(d.parameter)) << "already a deviation in every form";
+    EXPECT_TRUE(seen.insert(query).second) << "listed twice";
+    EXPECT_NE(std::string(), d.reason);
+  }
 }
 
 // The library's one matrix product, checked against the matrices Mesa
